CompareSetups can leave out a sent difference. When two fields of a record both differ but together give their window line the same text in both setups, no line is reported. The fields are not named either if taking one of them over alone would change that line. The two setups can then look equal although a write would send different bits, which matters most when a radio is checked against its setup. Such fields should be reported under their own names with their values. Differences reported today should keep their names, texts and order.

For each record, CompareSetups collects the entries whose sent bits differ, builds the window lines of both setups as a and b, and reports each line whose text differs. A second pass exists for bits that the windows do not reveal. It names an entry by its field, but only when the alike lambda holds in both directions: taking the field from second into first must leave the first setup's lines unchanged, and taking it from first into second must leave the second setup's lines unchanged.

That condition answers a slightly wrong question. It asks whether the field can be seen in the window at all, while the result depends on whether the difference has already been reported. The two questions agree when one field feeds one line. They part when several fields share a line, because a field can influence the line's text on its own and the line can still read the same in both setups.

The existing comment already points at such a pair, a group nibble under its Global flag. Suppose the first setup has the flag clear and nibble 15, the second has the flag set and nibble 3, and the box shows the same text for both. That is probably possible, since there are only 15 groups and nibble 15 names none of them, but the exact text depends on how clsGlobals fills the box and still has to be checked. Suppose also that a clear flag with nibble 3 shows another text, the ordinary group number.

Under the present lines, a and b agree on that line, so the first loop reports nothing. For the nibble, taking 3 into the first setup gives a clear flag with nibble 3, the text changes, and alike is false. For the flag, taking the clear flag into the second setup gives the same combination, so alike is false again. Both entries are in differing, yet neither reaches out. If nothing else differs, the comparison returns an empty list for two setups whose sent bits differ.

The remedy is to ask directly whether a reported line accounts for the entry. An entry is accounted for when taking it over, in either direction, changes the text of a line that already differs between the two setups. In the example no line differs, so nothing can account for the flag or the nibble, and both are named by their fields with their own values. When the nibbles are 3 and 5 under a flag set in both setups, and the flag hides them, no text changes in either direction. They are named today and are named by the new check too.

The ordinary case has to stay quiet. If the first setup shows a group number and the second shows the flag's text, the line differs and is reported. Taking over the flag changes that line, so the flag is accounted for. Taking the nibble into the first setup changes it as well, provided the two nibbles show different texts, so the nibble is not repeated. Simply naming every entry in differing would be easier, but it would repeat nearly every visible change a second time, so I do not want that.

Another option is to name the leftover entries only when a record has no differing line at all. That covers the smallest example but fails as soon as an unrelated setting in the same record differs, because its line would hide the masked pair. Judging each entry against the lines it actually changes avoids this dependence. It also means that whatever the old condition names is still named: if no text changes in either direction, no differing line can change either. The new results are therefore additions to the old ones.

Channel entries need the same rule on a smaller set of lines. The present lambda uses ChannelShown for them, and I keep that, because rebuilding a whole group for each channel field would be wasteful. The indices of a single channel's lines do not match those of the whole group, so the differing lines must be computed from that channel's own two sets of lines. EntryShown makes the choice between record and channel in one place, and DifferingLines serves both the report and the check, so the two cannot disagree about what differs.

The cost stays about the same. SeenIn rebuilds the controls once per direction, as alike does for entries outside a channel, and the second direction is skipped once the first finds a differing line that changes. When no line differs, SeenIn returns at once without rebuilding anything. The order within a record is also unchanged: window lines first, then the fields named on their own.

The callers in RadioJobs and RadioSession store the result as their differences, and an empty list there probably stands for a match, so a missed pair is worse than an extra line. A test should pin down a flag and nibble pair with equal window text, and expect both field names with their two values. It should repeat that with an unrelated setting of the same record changed. A third case should check that a plain visible change still yields exactly one difference.

@@ -94,6 +94,15 @@
 // The settings of one record as its window shows them, in the window's
 // order: each name with the text of its control.
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The indices of the lines whose text differs. Both sides come from the same code for the same
+// record or channel, so their lines pair up index by index.
+std::vector<size_t> DifferingLines(const Shown& a, const Shown& b) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second) lines.push_back(i);
+    return lines;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Checked(const vkt::CheckBox& box) { return box.Value() ? "checked" : "unchecked"; }
@@ -184,12 +193,27 @@
 
 Shown RecordShown(const Image& image, int record) { return record == UnitWide ? UnitWideShown(image) : GroupShown(image, record); }
 
+// The lines an entry can be seen in: those of its channel alone, or of its whole record.
+Shown EntryShown(const Image& image, const Entry& e) {
+    return e.channel < 0 ? RecordShown(image, e.record) : ChannelShown(image, e.record, e.channel);
+}
+
 // The image with one field taken from another.
 Image With(Image image, const Image& from, const Entry& e) {
     // The field's masked value from `from` is written into this copy of image, and every other bit
     // keeps image's value.
     VKTCore::WriteField(image, e.base, e.field, VKTCore::ReadField(from, e.base, e.field));
     return image;
+}
+
+// Whether taking the entry from other changes one of these lines of image.
+// shown holds image's lines as EntryShown gives them.
+bool SeenIn(const std::vector<size_t>& lines, const Shown& shown, const Image& image, const Image& other, const Entry& e) {
+    if (lines.empty()) return false;
+    const Shown changed = EntryShown(With(image, other, e), e);
+    for (const size_t i : lines)
+        if (changed[i].second != shown[i].second) return true;
+    return false;
 }
 
 } // namespace
@@ -216,18 +240,26 @@
                 differing.push_back(&e);
         if (differing.empty()) continue;
         const Shown a = RecordShown(first, record), b = RecordShown(second, record);
-        // a and b come from the same code for the same record, so their lines pair up index by
-        // index. Each line whose text differs is reported under its window name.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].second != b[i].second) out.push_back({a[i].first, a[i].second, b[i].second});
-        // Bits the windows show alike on both sides (a group nibble under its
-        // Global flag, say) still differ on the radio: named by their field.
-        const auto alike = [record](const Image& image, const Image& other, const Shown& whole, const Entry& e) {
-            return e.channel < 0 ? RecordShown(With(image, other, e), record) == whole
-                                 : ChannelShown(With(image, other, e), record, e.channel) == ChannelShown(image, record, e.channel);
+        // Each line whose text differs is reported under its window name.
+        const std::vector<size_t> lines = DifferingLines(a, b);
+        for (const size_t i : lines) out.push_back({a[i].first, a[i].second, b[i].second});
+        // Bits that no reported line accounts for still differ on the radio: a group nibble under
+        // its Global flag, say, or fields that differ together and yet give the line they share
+        // the same text. They are named by their field.
+        const auto accounted = [&](const Entry& e, const std::vector<size_t>& differ, const Shown& inFirst, const Shown& inSecond) {
+            return SeenIn(differ, inFirst, first, second, e) || SeenIn(differ, inSecond, second, first, e);
         };
-        for (const Entry* e : differing)
-            if (alike(first, second, a, *e) && alike(second, first, b, *e)) out.push_back({e->name, Text(first, *e), Text(second, *e)});
+        for (const Entry* e : differing) {
+            bool seen = false;
+            if (e->channel < 0) {
+                seen = accounted(*e, lines, a, b);
+            } else {
+                // A channel's lines are numbered on their own, not as in a and b.
+                const Shown rowFirst = EntryShown(first, *e), rowSecond = EntryShown(second, *e);
+                seen = accounted(*e, DifferingLines(rowFirst, rowSecond), rowFirst, rowSecond);
+            }
+            if (!seen) out.push_back({e->name, Text(first, *e), Text(second, *e)});
+        }
     }
     return out;
 }
